The design file tests cover a save only as one call. A save made on another thread runs in two halves, first `encodeForSave` and then `writeEncoded`, and these tests exercise neither. Cover that route too. Its bytes and filled header should match the one-call save. The design should keep its own current header until `saved` is called. The file should hold the design as it was when encoded, even if rows are added before the write. A failing write should give the same messages as today and leave the old file intact.

The tests here save a design in one way. The hand-traced layout test calls `io::writeDesignFile` on `pump.vok` and compares the file with `expected`, and the random round trip calls it on `a.vok` and reads the file back. The save in two halves has no check of its own. In that save, `io::encodeForSave` produces the bytes and fills a header, and `io::writeEncoded` puts those bytes on disk later.

The header of the io module describes the two halves as the form used for a save on another thread. The caller copies the current header, passes the copy in, and makes it the design's own with `DesignLook::saved` once the bytes exist. `writeDesignFile` probably runs through the same two functions, so most of their code is likely executed already. What is missing is a check of the contract between the halves, and a caller that runs them at different times depends on that contract.

Three things can go wrong there without any present check noticing. The first half could give bytes that differ from those of the one-call save. The header it fills could disagree with those bytes, for example in a section length. The design's own current header could also change too early, and then the styles and sections it claims would belong to a save that has not happened yet.

I want one small helper for the first half, because every new check starts with it. `encodeHalf` copies the current header, calls `encodeForSave` on the copy, and returns the header and the bytes together in an `EncodedSave`. It also expects `design.look().currentHeader()` to equal the copy taken before the call. With that expectation inside the helper, every test that encodes this way also checks that the design keeps its header.

The strongest place to compare bytes is the layout test that is traced by hand, because its expected string does not come from the encoder. I encode there just before `writeDesignFile`, so both saves start from the same current header, and I compare the bytes with `expected`. The filled header must equal `io::decodeHeader(expected)`. After the one-call save it must also equal the design's current header. A check against `encodeDesignFile` alone would be weaker, since two encoders that share a mistake would agree.

The random round trip then extends the comparison to many shapes, titles and styles. The order matters here too. The first half runs before `a.vok` is written, because the one-call save replaces the current header. If I encoded afterwards, the copy would already hold the finished section starts and lengths, and a first half that forgot to fill them in would still pass. Run beforehand, it has to fill them itself.

The timing of the header needs a test with concrete numbers. I start with one row, `1 Pump`, in each tree. With its line end the row takes 8 bytes, so after `saved` the current header has starts 700, 708 and 716 and three lengths of 8. Then I append `2 Motor` to each tree and encode again. That row takes 9 bytes, so each section is 17 bytes long.

For that second encode the returned header must say 700, 717 and 734 with lengths of 17, and the bytes must number 751. At the same moment the design must still report the old starts and the lengths of 8. Only after `saved(save.header)` may the current header equal the new one. The present one-pump test decodes its header from finished bytes and never looks at the design's header, so it cannot tell these two states apart.

For the second half I considered turning the existing failure tests into parametrised ones that run both routes. That would rewrite checks that are fine as they stand, and it would blur which route had failed. Separate tests with the same writers are clearer. The fixture gets one helper, `expectSecondHalfFails`, which encodes `m_design`, runs `writeEncoded` with the given writer and compares the message. Each test then checks the folder itself, because one of them has an extra entry there.

Three of these failures come from `iotest::FullDiskWriter`: a budget of 1000 bytes, a device that takes 4096 bytes and then returns 0, and a commit that fails. Each must give `Stream write error`. The writer is still alive when `expectUntouched` runs, so a temporary file cleaned up only by the writer's destructor would show up in the folder listing. That makes the check stricter than one placed after the writer's scope has ended.

The two path failures need the real writer, because they must fail when the file is created. `io::SaveFileWriter` is what the test writer wraps, so I use it directly. A path below a folder that does not exist and a path that names a folder must both give `Cannot create file ` followed by the path. In the second case the folder must still be a folder afterwards, and `old.vok` must still hold `old bytes`.

A successful second half needs a test as well, and the interesting case is a design that changes between the halves. The fixture's design has 300 rows per tree. I encode it, append one more row to each tree, and only then write. The file must equal the encoded bytes and read back with 300 rows per tree, while the design has 301. The header read back must equal the header filled by the first half. A write that went back to the design for its data would fail here.

I do not start a real thread in any of these tests. What matters to the caller is the order of the steps, and running them one after another on a single thread shows that order and repeats the same way every time. Stopping an encode half-way is a separate matter with its own rules, and I leave it out because it says nothing about whether the two halves fit together.

No existing check is weakened or dropped. The comment at the top of the file lists what the tests cover, so it should mention the save in two halves as well. The new checks rest on the documented contract and on what the one-call tests already require of the same writers. If one of them fails later, its name should show whether the encode, the header or the write is at fault.

@@ -1,5 +1,6 @@
 // Design file: the byte layout, round trips, the reading rules for odd but
-// valid files, and every failure with its message and an untouched disk.
+// valid files, the save in one call and in its two halves, and every failure
+// with its message and an untouched disk.
 #include "io/DesignFile.h"
 #include "io/TreeText.h"
 #include "IoTestSupport.h"
@@ -61,6 +62,23 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// What the first half of a save hands to the second: the whole file, and the header filled for it.
+struct EncodedSave {
+    model::HeaderRecord header;
+    std::string bytes;
+};
+
+// The first half of a save, as a save on another thread makes it: from a copy of the current
+// header. The design must still hold its own header afterwards.
+EncodedSave encodeHalf(const model::Design& design)
+{
+    const model::HeaderRecord before = design.look().currentHeader();
+    EncodedSave save{before, {}};
+    save.bytes = io::encodeForSave(design, save.header);
+    EXPECT_EQ(design.look().currentHeader(), before);
+    return save;
 }
 
 class DesignFileDisk : public testing::Test {
@@ -128,7 +146,12 @@
     expected += "1 Pump\r\n\t1.1 Motor\r\n1 Shaft\r\n\t1.1 Caf\xE9\r\n1 Plant\r\n\t\r\n";
 
     setStyles(design, fonts);
+    // The first half of a save gives these bytes too, and fills in the header they begin with.
+    const EncodedSave save = encodeHalf(design);
+    EXPECT_EQ(save.bytes, expected);
+    EXPECT_EQ(save.header, io::decodeHeader(expected));
     io::writeDesignFile(pathOf("pump.vok"), design);
+    EXPECT_EQ(design.look().currentHeader(), save.header);
     EXPECT_EQ(iotest::readAll(pathOf("pump.vok")), expected);
     // The first four bytes are the magic, in little-endian order.
     EXPECT_EQ(expected.substr(0, 4), std::string("\x2F\xCB\x04\x00", 4));
@@ -160,8 +183,12 @@
                  round % 2 ? std::string(31, static_cast<char>(0xC0 + round)) : iotest::randomText(rng, 31),
                  static_cast<std::int32_t>(rng()), static_cast<std::uint8_t>(rng())};
         setStyles(design, fonts);
+        // Encoded before the save in one call, so that both start from the same current header.
+        const EncodedSave halves = encodeHalf(design);
         io::writeDesignFile(pathOf("a.vok"), design);
         const model::HeaderRecord& current = design.look().currentHeader();
+        EXPECT_EQ(iotest::readAll(pathOf("a.vok")), halves.bytes) << "round " << round;
+        EXPECT_EQ(halves.header, current) << "round " << round;
 
         io::DesignFileContents back = io::readDesignFile(pathOf("a.vok"));
         for (TreeId id : model::kAllTrees) {
@@ -208,6 +235,31 @@
     EXPECT_EQ(current.lengths, (std::array<std::uint32_t, 3>{8, 8, 8}));
     EXPECT_EQ(bytes.substr(700, 8), "1 Pump\r\n");
     EXPECT_EQ(bytes.size(), 724u);
+}
+
+// Between the two halves of a save the design keeps the header of the save
+// before; the new one becomes its own when the caller says so.
+TEST(DesignFileLayout, EncodedHeaderBecomesCurrentOnlyWhenSaved)
+{
+    model::Design design;
+    for (TreeId id : model::kAllTrees)
+        design.tree(id).appendTopLevel("1 Pump");
+    design.look().saved(encodeHalf(design).header);
+
+    for (TreeId id : model::kAllTrees)
+        design.tree(id).appendTopLevel("2 Motor");
+    const EncodedSave save = encodeHalf(design);
+    // "1 Pump\r\n2 Motor\r\n" is 17 bytes, so the file ends at 700 + 3 × 17 = 751.
+    EXPECT_EQ(save.header.starts, (std::array<std::uint32_t, 3>{700, 717, 734}));
+    EXPECT_EQ(save.header.lengths, (std::array<std::uint32_t, 3>{17, 17, 17}));
+    EXPECT_EQ(save.bytes.size(), 751u);
+    EXPECT_EQ(save.header, io::decodeHeader(save.bytes));
+
+    // The design still has the sections of the first save, with one row of 8 bytes each.
+    EXPECT_EQ(design.look().currentHeader().starts, (std::array<std::uint32_t, 3>{700, 708, 716}));
+    EXPECT_EQ(design.look().currentHeader().lengths, (std::array<std::uint32_t, 3>{8, 8, 8}));
+    design.look().saved(save.header);
+    EXPECT_EQ(design.look().currentHeader(), save.header);
 }
 
 // A file opened and saved again keeps its level records byte for byte, the
@@ -378,6 +430,12 @@
         // Only old.vok is in the folder, so no temporary name is left behind.
         EXPECT_EQ(iotest::entries(m_dir), QStringList{"old.vok"});
     }
+    // Encodes the design, then expects the second half of the save to fail with `message`.
+    void expectSecondHalfFails(const std::string& path, io::AtomicWriter& writer, const std::string& message)
+    {
+        const EncodedSave save = encodeHalf(m_design);
+        EXPECT_EQ(messageOf([&] { io::writeEncoded(path, save.bytes, writer); }), message);
+    }
     model::Design m_design;
 };
 
@@ -426,6 +484,66 @@
     EXPECT_EQ(iotest::entries(m_dir), (QStringList{"folder.vok", "old.vok"}));
 }
 
+// The second half of a save on its own fails as the save in one call does. Each
+// writer is still alive when the folder is looked at.
+TEST_F(DesignFileSaveFails, SecondHalfOnAFullDisk)
+{
+    iotest::FullDiskWriter writer(1000);
+    expectSecondHalfFails(pathOf("old.vok"), writer, "Stream write error");
+    expectUntouched();
+}
+
+TEST_F(DesignFileSaveFails, SecondHalfWhenTheDeviceStopsTakingBytes)
+{
+    iotest::FullDiskWriter writer(4096, 0);
+    expectSecondHalfFails(pathOf("old.vok"), writer, "Stream write error");
+    expectUntouched();
+}
+
+TEST_F(DesignFileSaveFails, SecondHalfWhenTheCommitFails)
+{
+    iotest::FullDiskWriter writer(1 << 30, -1, true);
+    expectSecondHalfFails(pathOf("old.vok"), writer, "Stream write error");
+    expectUntouched();
+}
+
+TEST_F(DesignFileSaveFails, SecondHalfIntoAMissingFolder)
+{
+    const std::string path = pathOf("no/such/folder/pump.vok");
+    io::SaveFileWriter writer;
+    expectSecondHalfFails(path, writer, "Cannot create file " + path);
+    expectUntouched();
+}
+
+TEST_F(DesignFileSaveFails, SecondHalfOntoAFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.vok"));
+    const std::string path = pathOf("folder.vok");
+    io::SaveFileWriter writer;
+    expectSecondHalfFails(path, writer, "Cannot create file " + path);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
+    EXPECT_EQ(iotest::readAll(pathOf("old.vok")), "old bytes");
+    EXPECT_EQ(iotest::entries(m_dir), (QStringList{"folder.vok", "old.vok"}));
+}
+
+TEST_F(DesignFileSaveFails, SecondHalfWritesTheDesignAsItWasEncoded)
+{
+    const EncodedSave save = encodeHalf(m_design);
+    // Rows added after the first half belong to the next save.
+    for (TreeId id : model::kAllTrees)
+        m_design.tree(id).appendTopLevel("2 Motor");
+    io::SaveFileWriter writer;
+    io::writeEncoded(pathOf("old.vok"), save.bytes, writer);
+    EXPECT_EQ(iotest::readAll(pathOf("old.vok")), save.bytes);
+    EXPECT_EQ(iotest::entries(m_dir), QStringList{"old.vok"});
+
+    const io::DesignFileContents back = io::readDesignFile(pathOf("old.vok"));
+    for (const model::DesignTree& tree : back.trees)
+        EXPECT_EQ(tree.size(), 300);
+    EXPECT_EQ(back.header, save.header);
+    EXPECT_EQ(m_design.rowCount(), 301);
+}
+
 TEST_F(DesignFileSaveFails, ReplacingWorksWhenNothingFails)
 {
     io::writeDesignFile(pathOf("old.vok"), m_design);
